A second start that is given a replay file can only ask the running game to bring its window forward. The listener accepts nothing but the forward request, so the replay the player chose is lost. Make HandReplayToFirstInstance and TakeHandedReplay work as their header promises. The later start should hand over the file's canonical absolute path, the running game should confirm it, come forward and let its main thread collect the path once, and the later start should get a reason when the replay is not taken. The plain forward request must keep working as it does today.

The channel between two starts carries a single message today. ActivateFirstInstance connects to the socket, sends ForwardRequest and closes. On the other side Listen accepts the connection, asks IsForwardRequest for a yes or no, closes the peer and calls forward when the answer is yes. Nothing ever travels back, and the only information kept from a caller is one bool.

The header already describes a second message. ReplayRequest is followed by a canonical absolute path of at most MaxHandedPathBytes bytes, the end of sending marks the end of the path, and the first instance answers with HandedReply. It also promises HandReplayToFirstInstance for the later start and TakeHandedReplay for the main thread. The wire format is therefore settled, and my work is to make this file speak it on both ends without altering the forward request.

Take a caller that sends ReplayRequest and the path /srv/a.rep. That is 14 bytes plus 10, so 24 in all. IsForwardRequest has a buffer of RequestLength + 1 bytes, which is 16. It fills the buffer, finds that total is 16 and not 15, and returns false. Listen closes the peer without a word and forward is not called.

With the new code the same 24 bytes fit the larger buffer, and the next recv returns 0 because the caller has shut down its sending side. ReadRequest finds the replay prefix, puts the remaining 10 bytes in path and returns Request::Replay. Listen stores /srv/a.rep, sends HandedReply, closes the peer and calls forward. TakeHandedReplay then returns true with that path the first time and false the second time.

The yes or no result has to become three-valued, so I use a small Request enum with None, Forward and Replay. I could run a separate check for each request, but the bytes can be read from the socket only once, so one function has to read them and classify them. The reading loop moves into Receive, because the later start needs the same loop for the reply.

Receive also has to report why it stopped. For the forward request the present code treats a timeout and an end of sending alike, since exactly 15 matching bytes are enough, and I keep that. For a path the difference matters: if the caller stalls halfway, the bytes so far could look like a shorter but valid path. So ended is set only when recv returns 0, and a replay without it is refused.

The buffer holds the prefix, MaxHandedPathBytes and one spare byte, which makes 4111 bytes. A path of exactly 4096 bytes gives a total of 4110, and the spare byte leaves room for the recv that reports the end. A path of 4097 bytes fills the buffer before the end is seen, so ended stays false and the request is refused rather than cut short. ReadRequest also refuses an empty path, a path that does not begin with a slash and a path with a zero byte inside.

One small effect falls on callers that send neither request. Today a caller is dropped as soon as 16 bytes arrive, whereas the new code keeps reading until the caller ends, falls silent for a second or fills the larger buffer. The outcome is still a refusal. A silent peer still costs the listener at most a second, because the receive timeout stays at 1.

The path arrives on the listener thread but belongs to the main thread, so it needs a place that both can reach safely. The forward callback takes no argument, and InstanceGuard has no field for a path, while TakeHandedReplay receives no guard at all. That leaves a string in the unnamed namespace behind a mutex. If a second replay arrives before the first is collected, the newer one replaces it, which suits a player who has just chosen another file.

The order inside Listen matters. The path is stored before HandedReply is sent, so a caller that reads the reply can rely on the replay being in place. forward runs after that, so the main thread finds the path when the wake-up reaches it. The reply uses MSG_NOSIGNAL, so where the platform has that flag, a caller that has already gone raises no signal in the running game. In that case the replay is still kept and the window still comes forward.

On the sending side, connecting is the same work for both messages: build the address, open the socket, limit the send time, connect and check the peer's user id. I move it into ConnectToFirstInstance, which returns the descriptor or -1. ActivateFirstInstance keeps its behaviour: it stays silent when nothing is listening, and otherwise sends the same 15 bytes.

HandReplayToFirstInstance resolves the file with realpath first, because the running game probably has a different working directory and a relative name would mean something else there. It then sends the request in one call, shuts down its sending side and waits for the reply. shutdown is needed rather than close, since the caller must still read. I allow 3 seconds for the reply, because the listener handles one caller at a time and a silent one ahead in the queue can hold it for a second. The function returns null on success and otherwise one of four fixed texts, for a file that cannot be found, a path that is too long, a game that is not listening yet and a replay that was not taken. A reply that comes after the 3 seconds is reported as not taken, although the running game may still play the file; I accept that over waiting without a limit.

Because the stored path outlives any one guard, ReleaseGuard has to drop it. Otherwise a guard created later in the same process, as tests do, could find a replay meant for its predecessor. I clear it right after the listener is joined, inside the joinable branch. That way no thread can store another path afterwards, and releasing a guard that never listened leaves a listening guard's replay alone.

Tests should publish a guard with its own forward callback, hand over an existing file by a relative name, and check that the result is null, that TakeHandedReplay gives the absolute path once and that the callback runs. They should also cover a missing file and a start with no listener, both of which must give a reason. Raw socket cases should pin down the limits: 4096 path bytes are taken, 4097 are refused, and a relative path or a caller that never ends its sending gets no reply. A plain forward request must still call forward and leave no replay behind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "app/window.h"
 
@@ -23,7 +24,19 @@
 #endif
 
 namespace {
-constexpr size_t RequestLength = sizeof(ForwardRequest) - 1;
+constexpr size_t ForwardLength = sizeof(ForwardRequest) - 1;
+constexpr size_t ReplayLength = sizeof(ReplayRequest) - 1;
+constexpr size_t ReplyLength = sizeof(HandedReply) - 1;
+// The listener serves one caller at a time, and a silent one ahead of ours
+// holds it for a second.
+constexpr int ReplySeconds = 3;
+
+enum class Request { None, Forward, Replay };
+
+// The replay a later start handed over, until the main thread takes it; a
+// newer one replaces it. Empty when there is none.
+std::mutex handedMutex;
+std::string handedReplay;
 
 // Ours alone: a real directory (not a link), owned by us, closed to others.
 bool IsPrivateDirectory(const std::string& path) {
@@ -49,6 +62,21 @@
 void SetTimeout(int fd, int option, int seconds) {
     timeval limit{seconds, 0};
     setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Reads until the peer ends its sending (only then is ended set), the receive
+// timeout passes or the buffer is full. Returns the number of bytes read.
+size_t Receive(int fd, char* buffer, size_t size, bool* ended) {
+    *ended = false;
+    size_t total = 0;
+    while (total < size) {
+        ssize_t got = recv(fd, buffer + total, size - total, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) *ended = true;
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
 }
 
 // The user id at the other end of a connected local socket, or -1.
@@ -66,23 +94,28 @@
 #endif
 }
 
-// A valid caller is the same user sending exactly the forward request and
-// nothing more. A silent peer costs the listener at most a second.
-bool IsForwardRequest(int fd) {
-    if (PeerUid(fd) != static_cast<long>(getuid())) return false;
+// A valid caller is the same user sending exactly the forward request, or the
+// replay request, an absolute path (put in path) and then the end. A silent
+// peer costs the listener at most a second.
+Request ReadRequest(int fd, std::string* path) {
+    if (PeerUid(fd) != static_cast<long>(getuid())) return Request::None;
     SetTimeout(fd, SO_RCVTIMEO, 1);
-    char received[RequestLength + 1];
-    size_t total = 0;
-    while (total < sizeof received) {
-        ssize_t got = recv(fd, received + total, sizeof received - total, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        total += static_cast<size_t>(got);
-    }
-    return total == RequestLength && std::memcmp(received, ForwardRequest, RequestLength) == 0;
-}
-
-// The listener only vets callers; the main thread brings the window forward.
+    char received[ReplayLength + MaxHandedPathBytes + 1];  // one more shows a path too long
+    bool ended;
+    size_t total = Receive(fd, received, sizeof received, &ended);
+    if (total == ForwardLength && std::memcmp(received, ForwardRequest, ForwardLength) == 0)
+        return Request::Forward;
+    // Without the end the path may be cut short.
+    if (!ended || total <= ReplayLength ||
+        std::memcmp(received, ReplayRequest, ReplayLength) != 0)
+        return Request::None;
+    path->assign(received + ReplayLength, total - ReplayLength);
+    bool usable = path->front() == '/' && path->find('\0') == std::string::npos;
+    return usable ? Request::Replay : Request::None;
+}
+
+// The listener only vets callers and keeps the replay they hand over; the main
+// thread brings the window forward and takes the replay.
 void Listen(int listenFd, int stopFd, void (*forward)()) {
     for (;;) {
         pollfd watched[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -94,15 +127,37 @@
         if ((watched[0].revents & POLLIN) == 0) continue;
         int peer = accept(listenFd, nullptr, nullptr);
         if (peer < 0) continue;
-        bool valid = IsForwardRequest(peer);
+        std::string path;
+        Request request = ReadRequest(peer, &path);
+        if (request == Request::Replay) {
+            {
+                std::lock_guard<std::mutex> hold(handedMutex);
+                handedReplay = path;
+            }
+            send(peer, HandedReply, ReplyLength, MSG_NOSIGNAL);
+        }
         close(peer);
-        if (valid) forward();
+        if (request != Request::None) forward();
     }
 }
 
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// A connection to the running instance, or -1. Not listening yet (or a file
+// left by a crash): the first instance is still starting and is left alone.
+int ConnectToFirstInstance(const char* name) {
+    sockaddr_un address;
+    if (!FillSocketAddress(FilePath(name, ".sock"), &address)) return -1;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    SetTimeout(fd, SO_SNDTIMEO, 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        PeerUid(fd) != static_cast<long>(getuid()))
+        CloseFd(&fd);
+    return fd;
 }
 }  // namespace
 
@@ -139,17 +194,41 @@
 }
 
 void ActivateFirstInstance(const char* name) {
-    sockaddr_un address;
-    if (!FillSocketAddress(FilePath(name, ".sock"), &address)) return;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ConnectToFirstInstance(name);
     if (fd < 0) return;
-    SetTimeout(fd, SO_SNDTIMEO, 1);
-    // Not listening yet (or a file left by a crash): the first instance is
-    // still starting and is left alone.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        PeerUid(fd) == static_cast<long>(getuid()))
-        send(fd, ForwardRequest, RequestLength, MSG_NOSIGNAL);
+    send(fd, ForwardRequest, ForwardLength, MSG_NOSIGNAL);
     close(fd);
+}
+
+const char* HandReplayToFirstInstance(const char* name, const char* file) {
+    // The running instance may have another working directory.
+    char* resolved = realpath(file, nullptr);
+    if (!resolved) return "the replay file cannot be found";
+    std::string request = std::string(ReplayRequest) + resolved;
+    std::free(resolved);
+    if (request.size() > ReplayLength + MaxHandedPathBytes)
+        return "the path of the replay file is too long";
+    int fd = ConnectToFirstInstance(name);
+    if (fd < 0) return "the running game is not listening yet";
+    SetTimeout(fd, SO_RCVTIMEO, ReplySeconds);
+    char reply[ReplyLength + 1];
+    bool ended;
+    // The end of our sending marks the end of the path; the reply still comes.
+    bool taken = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                     static_cast<ssize_t>(request.size()) &&
+                 shutdown(fd, SHUT_WR) == 0 &&
+                 Receive(fd, reply, sizeof reply, &ended) == ReplyLength &&
+                 std::memcmp(reply, HandedReply, ReplyLength) == 0;
+    close(fd);
+    return taken ? nullptr : "the running game did not take the replay";
+}
+
+bool TakeHandedReplay(std::string* path) {
+    std::lock_guard<std::mutex> hold(handedMutex);
+    if (handedReplay.empty()) return false;
+    *path = handedReplay;
+    handedReplay.clear();
+    return true;
 }
 
 int PublishWindow(InstanceGuard* guard, const char* name, WindowHandle) {
@@ -180,6 +259,8 @@
         while (write(guard->stopFd[1], &stop, 1) < 0 && errno == EINTR) {
         }
         guard->listener.join();
+        std::lock_guard<std::mutex> hold(handedMutex);
+        handedReplay.clear();  // not for a guard that listens later
     }
     CloseFd(&guard->stopFd[0]);
     CloseFd(&guard->stopFd[1]);
